The error tests for the byte-code engines check less than they promise. The four failing programs call t_out only after the loop that fails, so nothing shows that earlier output survives an error. The log is compared only with the checked loop's, so a fault that the engines share passes. Nor does any test show that the register form was running before an error. Give each failing program a fixed expected log, require register ops where a program is meant to reach them, and cover failures after output, inside called scripts and inside a with-block.

The error test runs four programs on the checked loop, requires some error output, and then asks the fast loop, the watching fast loop and the register form for the same outcome and the same report. The comment above it promises that errors appear "at the same point of the output". The programs cannot demonstrate that, because each has a single t_out, placed after the loop that fails, so in a correct run all four logs are empty.

The second weakness is the reference. Outcome(r) is compared with Outcome(checked), and nothing says what the checked loop itself must have logged. Suppose every byte-code engine reported the division by zero and then carried on to t_out(s). All the logs would agree, the output would be non-empty, and the test would pass. The expected-results rows avoid this by comparing with a fixed text, and error programs deserve the same for their log.

The third weakness is coverage of the register form. RegisterFormRunsVerifiedCode walks Rows only, so the four error programs are never asked whether any register op ran. This matters because a unit that contains a built-in call starts in the other loops, and the register form takes the frame over when a branch goes back to the head of a suitable loop. The program that computes s - i on the string "a" fails in its first pass, so it probably never reaches the register form at all.

I therefore give error programs a table of their own, ErrorRow, with the source, the expected log and a registers flag. I considered reusing Row, but its expected field mixes the log with an optional result after "|", and its programs must run without any error output on every engine, the tree interpreter included. A separate type keeps those two contracts apart, and its flag keeps the meaning that readers know from Row.

I do not fix the text of the reports. The error test is about the report being the checked loop's, so comparing r.output with checked.output remains the right check, and it keeps the table free of long messages that would need updating whenever a wording changes. What I fix is the log, which follows directly from each program. Calling Outcome with withResult set to false gives exactly that log, or a "not compiled" text, so a program that fails to compile can no longer slip through as an error that all engines share.

The existing four programs move into the table with their sources unchanged and an empty expected log. Take the first one: i reaches 2, s / z divides by zero, and the run ends before t_out(s). Today the log of "" is only compared between engines. With the table it must be "" on the checked loop too, so a stray "3;" from a run that continued past the error would fail.

The new programs print a value before the loop that fails. In one of them s starts at 12, t_out(s) logs "12;", and the loop divides s by i - 3. The passes give -4, 2 and -2, and then i is 3 and the divisor is 0. The expected log is "12;": the output before the error is kept and the final t_out never runs. Under the present list no program has any output to lose, so a lost log entry would go unnoticed.

Calls need their own cases, because a script called from register form into register form starts as a light frame, which has to become a real call frame before an error may look at the run. One program calls wrap(s, i - 3), which fails in its mod when i is 3. Another goes through a new script, wrap3, that calls wrap and adds 1 to its result, so the error happens two calls deep with an addition still pending. Starting from 20, wrap3 returns 3, 2 and 1 before the zero divisor arrives, and the log must be "20;".

The with-block case stores i in x of instance 100002 and divides s by x - 3, so the run ends while the block is still open. The last case keeps a string in a local t and subtracts from it only when i is 3. It complements the old string program, because by then earlier passes have given the register form a chance to take the loop over. I keep the string assignment outside the loop, since only a handler's instruction consumes a plain string item, and one inside the loop would probably keep the loop out of register form.

I set the registers flag conservatively. It is true for the s / z program and for the new ones, whose loops go round at least twice before the failing operation and use the same kinds of local, variable, call and with-block operations as flagged rows that succeed. It stays false for the two old programs with 1 - i and 2 - i, because whether a constant on the left is translated still has to be checked. False only means that register ops are not demanded, exactly as it does for Row.

To apply the rule to both tables I move the body of the register-op loop into CheckRegisterOps. It keeps both conditions as they are: more than zero ops on the register form when the flag is set, and exactly zero on every other engine. For the error programs I run only the four byte-code engines. The tree interpreter reports errors through its own ScriptRun fields, and these programs do not set out to pin its behaviour. The NDEBUG skip stays first, since release builds leave the counters at 0.

Adding wrap3 to Scripts makes it available to every program, but the existing ones do not call it, and it goes at the end so the scripts before it keep their places. The comment at the top also needs a sentence, because it says that engines are compared with an expected text and not with each other. For error programs that holds for the log, while the report is still measured against the checked loop.

@@ -2,7 +2,8 @@
 // (with and without its code-word watch), the register form and the tree interpreter. Each
 // engine is compared with the expected text, not with another engine, so a fault shared by
 // two of them still shows. Rows marked `registers` must also run register ops, so that code
-// which quietly stays out of the register form fails here.
+// which quietly stays out of the register form fails here. Programs that end in an error have
+// a fixed log too; only their error report is compared with the checked loop's.
 #include "CompilerTestSupport.h"
 
 #include "support/FatalErrorCapture.h"
@@ -99,11 +100,20 @@
     bool registers;       // the register form runs ops of it
 };
 
+// A program that a run-time error ends.
+struct ErrorRow
+{
+    const char* source;
+    const char* log; // the t_out log up to the error
+    bool registers;  // the register form runs ops of it before the error
+};
+
 const std::vector<TestScript> Scripts = {
     {"fib", "if (test_argument0 < 2) return test_argument0; return fib(test_argument0 - 1) + "
             "fib(test_argument0 - 2)"},
     {"add3", "return test_argument0 + test_argument1 * test_argument2"},
     {"wrap", "return test_argument0 mod test_argument1"},
+    {"wrap3", "return wrap(test_argument0, test_argument1 - 3) + 1"},
 };
 
 const Row Rows[] = {
@@ -194,6 +204,44 @@
 
 const Engine AllEngines[] = {Engine::Checked, Engine::Fast, Engine::FastWatching, Engine::Registers,
                              Engine::Tree};
+
+const ErrorRow ErrorRows[] = {
+    // Errors before any output.
+    {"var i, z, s; z = 0; s = 0; for (i = 0; i < 3; i += 1) { s += 1; if (i == 2) s = s / z } t_out(s)", "",
+     true},
+    {"var i, s; s = 0; for (i = 0; i < 3; i += 1) s = s mod (1 - i); t_out(s)", "", false},
+    {"var i, s; s = 0; for (i = 0; i < 3; i += 1) s = s + i div (2 - i); t_out(s)", "", false},
+    {"var i, s; s = \"a\"; for (i = 0; i < 3; i += 1) s = s - i; t_out(s)", "", false},
+    // Output before a loop that fails in its fourth pass: the log keeps it and ends there.
+    {"var i, s; s = 12; t_out(s); for (i = 0; i < 5; i += 1) s = s / (i - 3); t_out(s)", "12;", true},
+    {"var i, s; s = 1; t_out(s); for (i = 0; i < 5; i += 1) s = s + i div (i - 3); t_out(s)", "1;", true},
+    // A string met by a subtraction that earlier passes left out.
+    {"var i, s, t; s = 0; t = \"a\"; t_out(s); for (i = 0; i < 5; i += 1) { if (i == 3) s = t - s; s += i } "
+     "t_out(s)",
+     "0;", true},
+    // Errors inside a called script, one and two calls deep.
+    {"var i, s; s = 20; t_out(s); for (i = 0; i < 5; i += 1) s = wrap(s, i - 3); t_out(s)", "20;", true},
+    {"var i, s; s = 20; t_out(s); for (i = 0; i < 5; i += 1) s = wrap3(s, i); t_out(s)", "20;", true},
+    // An error inside an open with-block.
+    {"var i, s; s = 6; t_out(s); for (i = 0; i < 5; i += 1) with (100002) { x = i; s = s / (x - 3) } "
+     "t_out(s)",
+     "6;", true},
+};
+
+// Runs source and checks its register ops: some on the register form when registers is set,
+// none on any other engine.
+void CheckRegisterOps(Engine engine, const char* source, bool registers)
+{
+    EngineRun r = RunOn(engine, source, Scripts);
+    if (engine != Engine::Registers)
+    {
+        EXPECT_EQ(r.registerOps, 0u) << EngineName(engine) << ": " << source;
+    }
+    else if (registers)
+    {
+        EXPECT_GT(r.registerOps, 0u) << source;
+    }
+}
 } // namespace
 
 TEST(VMEngines, EveryEngineGivesTheExpectedResults)
@@ -219,38 +267,26 @@
 #endif
     for (const Row& row : Rows)
         for (Engine engine : AllEngines)
+            CheckRegisterOps(engine, row.source, row.registers);
+    for (const ErrorRow& row : ErrorRows)
+        for (Engine engine : {Engine::Checked, Engine::Fast, Engine::FastWatching, Engine::Registers})
+            CheckRegisterOps(engine, row.source, row.registers);
+}
+
+// Errors are the checked loop's on every byte-code engine, at the same point of the output.
+TEST(VMEngines, ErrorsAreTheCheckedLoops)
+{
+    for (const ErrorRow& row : ErrorRows)
+    {
+        EngineRun checked = RunOn(Engine::Checked, row.source, Scripts);
+        EXPECT_NE(checked.output, "") << row.source;
+        EXPECT_EQ(Outcome(checked, false), row.log) << row.source << "\n" << checked.output;
+        for (Engine engine : {Engine::Fast, Engine::FastWatching, Engine::Registers})
         {
             EngineRun r = RunOn(engine, row.source, Scripts);
-            bool expected = engine == Engine::Registers && row.registers;
-            if (expected)
-            {
-                EXPECT_GT(r.registerOps, 0u) << row.source;
-            }
-            else if (engine != Engine::Registers)
-            {
-                EXPECT_EQ(r.registerOps, 0u) << EngineName(engine) << ": " << row.source;
-            }
+            EXPECT_EQ(Outcome(r, false), row.log) << EngineName(engine) << ": " << row.source;
+            EXPECT_EQ(Outcome(r), Outcome(checked)) << EngineName(engine) << ": " << row.source;
+            EXPECT_EQ(r.output, checked.output) << EngineName(engine) << ": " << row.source;
         }
-}
-
-// Errors are the checked loop's on every byte-code engine, at the same point of the output.
-TEST(VMEngines, ErrorsAreTheCheckedLoops)
-{
-    const char* const sources[] = {
-        "var i, z, s; z = 0; s = 0; for (i = 0; i < 3; i += 1) { s += 1; if (i == 2) s = s / z } t_out(s)",
-        "var i, s; s = 0; for (i = 0; i < 3; i += 1) s = s mod (1 - i); t_out(s)",
-        "var i, s; s = 0; for (i = 0; i < 3; i += 1) s = s + i div (2 - i); t_out(s)",
-        "var i, s; s = \"a\"; for (i = 0; i < 3; i += 1) s = s - i; t_out(s)",
-    };
-    for (const char* source : sources)
-    {
-        EngineRun checked = RunOn(Engine::Checked, source, Scripts);
-        EXPECT_NE(checked.output, "") << source;
-        for (Engine engine : {Engine::Fast, Engine::FastWatching, Engine::Registers})
-        {
-            EngineRun r = RunOn(engine, source, Scripts);
-            EXPECT_EQ(Outcome(r), Outcome(checked)) << EngineName(engine) << ": " << source;
-            EXPECT_EQ(r.output, checked.output) << EngineName(engine) << ": " << source;
-        }
-    }
-}
+    }
+}
